The start-up tests look at the network's state only in fragments. After an end or a refused start, they check whether the network runs or whether sockets are open, but not both together with the socket window. No test here ends the network while a listener and a connection are open. The stray-event test reads one field each of two slots, so an event that wrongly changed another field or slot could pass unnoticed. Please make these tests check the whole stopped or started state, cover an end with open connections followed by a fresh start, and confirm that stray events leave the slot table alone.

These tests exist to show that the network starts, refuses to start, ends and starts again correctly. Whether it is stopped is a question with several parts: IsNetWorkRunning must be false, the hidden socket window must be gone, and the socket layer must hold no open socket. The present tests ask these questions separately, and not the same subset of them in every place.

The first test shows the pattern. After EndNetWork it checks that connectTimeout and rawFlag are 0 and that OpenSocketCount is 0, but it asks neither IsNetWorkRunning nor SocketWindowExists. After the second StartNetWork it asks for the window but not for the running state. The refusal test does the opposite: it asks only IsNetWorkRunning, so a socket window left behind by a refused start would not be reported there.

Adding the missing line in each place would work today, but the places would drift apart again with the next test. I prefer a small fixture derived from NetTest, in place of the plain alias, with two checks: one for the stopped state and one for the started state. The started check takes a flag for the window, because this suite deliberately covers a network that counts as running without its window. That case needs its own expectation and not a weaker check.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line in the test. Each helper therefore takes a short phrase that says at which moment it was called, and passes it to SCOPED_TRACE. The failure output then names the moment, for example the end or the second start, beside the failing condition.

For the window, I do not want to rely on SocketWindowExists alone, since it is the network's own answer about itself. The platform layer offers plat::IsWindow, which says whether a handle still names a window. The started check compares both answers with the expected flag. The first test also keeps the handle from NetState.socketWindow before the end and asks plat::IsWindow about it afterwards. If EndNetWork cleared its own record but left the window alive, the present lines would not notice at that point, whereas the kept handle would show it.

The larger gap is an end with work in progress. The first test ends a network that has only been asked for its own address, so OpenSocketCount being 0 afterwards says little about closing anything. I want a test in which the library listens, a plain peer connects and is accepted, and only then EndNetWork runs. At that moment the layer should hold two sockets, the listener and the accepted connection, and the count should fall from 2 to 0.

The peer's view matters too, because a count inside the library's own layer is not proof that the other side learns of the end. The peer is an ordinary blocking socket, so a bare recv could hang the test if the connection stayed open. I poll it first with a limit of 5000 ms and then expect recv to return 0 or less. An orderly close gives 0 and a reset gives -1. I accept both, since the purpose here is that the connection ends and not which way it closes.

After that end, the next start must not remember the old sockets. I record both handles before the end and ask FindNetSlotBySocket about them after the restart, where each must give -1. The test also expects no waiting new connection and no lost one. I make these checks after the restart and not directly after the end, because whether the table is cleared while stopping or while starting is a detail the test should not fix. No socket has been opened since the restart, so neither handle can have been reused.

Running the whole sequence twice in one test proves more than a single restart. In the second round the library has to listen on a new port, accept a new peer and end again, in a process that has already been through all of it. A listener slot that kept a stale mark from the first round would probably make that second listen or accept fail. The cost is only a loop and a SCOPED_TRACE of the round number.

In the refusal test, the loop covers a socket layer that does not start and one that grants the wrong version. Both cases now get the full stopped check, and the later StartListening gets the full started check with a window. The log checks and the LogIndent check stay as they are. The lookup test, where CloseRequested keeps the network from starting, likewise gets the full stopped check after the refused calls, so a window created before the refusal would be caught.

The test without a socket window keeps its meaning: the network runs, SocketWindowExists is false, and now plat::IsWindow must be false for NetState.socketWindow as well. I also end the network at the bottom of each round and check the stopped state there. Otherwise the end of the last round happens only in teardown, where nothing examines it. The EndNetWork at the start of the next round then finds nothing running, which the first test already shows to be harmless.

The stray-event loop has a different weakness. It posts five kinds of event for socket 778 and for socket 0, and afterwards it reads slots[0].connected, the listener slot's lost field and TakeLostConnection. Suppose a read event for socket 0 matched the first free slot, slot 0, and set canRead there. With the present lines connected is still 0, lost is still 0 and probably nothing counts as lost, so the test passes. With a comparison of the table, the canRead value changes from 0 to 1 and the check fails, with the trace naming socket 0 and event 1.

For that comparison I considered memcmp over the slots, but NetSlot mixes 32-bit integers with a uintptr_t and ring buffers, so padding bytes would take part and a mismatch would print nothing useful. Copying the integer fields, the socket and the two ring counts into a tuple per slot avoids both problems, because tuples and vectors compare by value and the test library prints them. I take this picture after slot 3 has been cleared and compare it after every single event, so a failure points to one event and not to ten. The older checks after the loop stay.

No library behaviour changes, and no existing expectation is loosened. Where a single assertion gives way to a shared check, the shared check contains it. What the tests should pin down is that stopped means not running, no window and no open socket, that started means running with exactly the expected window, and that an event for an unknown socket changes none of the compared fields in any slot. The one addition outside the test bodies and the fixture is the tuple header, which the slot picture needs.

@@ -1,11 +1,43 @@
 #include <optional>
+#include <tuple>
 
 #include "net_fixture.h"
 #include "platform/window.h"
 
 namespace {
 
-using NetStartup = NetTest;
+class NetStartup : public NetTest {
+ protected:
+  // Stopped: not running, no socket window and no socket left open.
+  static void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsNetWorkRunning());
+    EXPECT_FALSE(SocketWindowExists());
+    EXPECT_EQ(plat::test::OpenSocketCount(), 0);
+  }
+  // Started, with its window or (when that was refused) without one.
+  static void ExpectStarted(const char* when, bool hasWindow) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsNetWorkRunning());
+    EXPECT_EQ(SocketWindowExists(), hasWindow);
+    EXPECT_EQ(plat::IsWindow(NetState.socketWindow), hasWindow);
+  }
+
+  // The numbers of one slot: in use, socket, incoming bytes expected, bytes
+  // held to receive and to send, outgoing and header bytes left, connected,
+  // lost, reported, buffered, can read, can write.
+  using SlotMarks = std::tuple<int32_t, uintptr_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  static std::vector<SlotMarks> TakeSlotMarks() {
+    std::vector<SlotMarks> marks;
+    for (const NetSlot& s : NetState.slots) {
+      marks.emplace_back(s.inUse, s.socket, s.incomingExpected, s.receiveRing.count,
+                         s.sendRing.count, s.outgoingLeft, s.headerLeft, s.connected, s.lost,
+                         s.reported, s.buffered, s.canRead, s.canWrite);
+    }
+    return marks;
+  }
+};
 
 TEST_F(NetStartup, StartsOnDemandOnceAndEndsCleanly) {
   EXPECT_EQ(EndNetWork(), 0);  // before any start: nothing, not even a log line
@@ -16,6 +48,8 @@
   EXPECT_EQ(std::memcmp(own.octet, kLoopback.octet, 4), 0);
   ASSERT_TRUE(IsNetWorkRunning());
   ASSERT_TRUE(SocketWindowExists());
+  void* window = NetState.socketWindow;
+  EXPECT_TRUE(plat::IsWindow(window));
   EXPECT_TRUE(LogHas("ネットワーク関連を初期化します"));
 
   int marker = 0;
@@ -31,11 +65,43 @@
   EXPECT_TRUE(LogHas("ネットワーク関連の終了処理は完了しました"));
   EXPECT_EQ(NetState.connectTimeout, 0);
   EXPECT_EQ(NetState.rawFlag, 0);
-  EXPECT_EQ(plat::test::OpenSocketCount(), 0);
+  ExpectStopped("after the end");
+  EXPECT_FALSE(plat::IsWindow(window));
 
   // It can start again in the same process.
   EXPECT_EQ(StartNetWork(nullptr), 0);
-  EXPECT_TRUE(SocketWindowExists());
+  ExpectStarted("after the second start", true);
+}
+
+// Ending with a listener and a connection open closes both, and the next
+// start knows neither: it listens and accepts as the first one did.
+TEST_F(NetStartup, EndsWithOpenConnectionsAndStartsAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int port = LibraryListen();
+    int peer = -1;
+    int slot = AcceptPeer(port, &peer);
+    ASSERT_GE(slot, 0);
+    ExpectStarted("with a peer connected", true);
+    EXPECT_EQ(plat::test::OpenSocketCount(), 2);
+    uintptr_t listener = NetState.slots[kListenSlot].socket;
+    uintptr_t connection = NetState.slots[slot].socket;
+    EXPECT_EQ(FindNetSlotBySocket(connection), slot);
+
+    EXPECT_EQ(EndNetWork(), 0);
+    ExpectStopped("after the end with a peer connected");
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    uint8_t byte = 0;
+    EXPECT_LE(recv(peer, &byte, 1, 0), 0);  // the peer sees the connection end
+
+    EXPECT_EQ(StartNetWork(nullptr), 0);
+    ExpectStarted("after the next start", true);
+    EXPECT_EQ(FindNetSlotBySocket(listener), -1);
+    EXPECT_EQ(FindNetSlotBySocket(connection), -1);
+    EXPECT_LT(TakeNewConnection(), 0);
+    EXPECT_EQ(TakeLostConnection(), -1);
+  }
 }
 
 TEST_F(NetStartup, SocketLayerRefusalsLeaveItStoppedAndRetryLater) {
@@ -52,13 +118,13 @@
     if (c.fault) plat::test::FailNext(*c.fault);
     plat::test::SetGrantedSocketVersion(c.version);
     EXPECT_EQ(StartNetWork(nullptr), -1);
-    EXPECT_FALSE(IsNetWorkRunning());
+    ExpectStopped("after the refused start");
     EXPECT_TRUE(LogHas(c.logText)) << c.logText;
     plat::test::SetGrantedSocketVersion(0);
   }
   EXPECT_EQ(WinData.LogIndent, 0);  // the start-up's log block was closed
   EXPECT_EQ(StartListening(0), 0);  // the next call that needs it starts it
-  EXPECT_TRUE(IsNetWorkRunning());
+  ExpectStarted("after the retry", true);
 }
 
 // Without its window the network still counts as started: nothing registers
@@ -71,8 +137,7 @@
     ResetLog();
     plat::test::FailNext(fault);
     EXPECT_EQ(StartNetWork(nullptr), -1);
-    EXPECT_TRUE(IsNetWorkRunning());
-    EXPECT_FALSE(SocketWindowExists());
+    ExpectStarted("after the start without a window", false);
     EXPECT_EQ(StartNetWork(nullptr), 0);  // no second try
 
     int port = 0;
@@ -83,6 +148,8 @@
     EXPECT_TRUE(LogHas("ネットワークログ。WSAsyncSelectでエラーが発生しました["));
     EXPECT_EQ(PumpSocketWindow(), 0);
     EXPECT_EQ(plat::test::OpenSocketCount(), 0);
+    EndNetWork();  // ending needs no window either
+    ExpectStopped("after the end without a window");
   }
 }
 
@@ -99,7 +166,7 @@
   WinData.CloseRequested = 1;  // the main window is closing: nothing starts
   EXPECT_EQ(LookupHostAddress("localhost", &out), -1);
   EXPECT_EQ(GetOwnAddress(&out), -1);
-  EXPECT_FALSE(IsNetWorkRunning());
+  ExpectStopped("while the main window is closing");
 }
 
 // An event reaches the slot whose socket it names; the listener's slot
@@ -126,10 +193,13 @@
   EXPECT_EQ(NetState.slots[3].connected, 1);
   NetState.slots[3] = {};
 
+  const std::vector<SlotMarks> before = TakeSlotMarks();
   for (uintptr_t stranger : {uintptr_t{778}, uintptr_t{0}}) {
     for (uint32_t code : {plat::kSocketEventRead, plat::kSocketEventWrite, plat::kSocketEventAccept,
                           plat::kSocketEventConnect, plat::kSocketEventClose}) {
+      SCOPED_TRACE(::testing::Message() << "socket " << stranger << ", event " << code);
       post(stranger, event(code));
+      EXPECT_EQ(TakeSlotMarks(), before);  // no slot takes it
     }
   }
   EXPECT_EQ(NetState.slots[0].connected, 0);
